The label of a printer code is documented as UTF-8, but a PPD's own texts are converted only when its LanguageEncoding is ISOLatin1. A PPD that declares ISOLatin2, ISOLatin5, WindowsANSI or MacStandard yields labels in that encoding's raw bytes, so accented letters and typographic quotes are broken wherever the label appears.

Please have the labels taken from such a PPD's own texts come out as proper UTF-8 for these four encodings too. Labels from ISOLatin1 PPDs, and from PPDs that declare UTF-8 or no encoding, must stay exactly as they are today.

The contract for `label` in `PrinterCode` says that it is UTF-8, in the person's language where the PPD has a translation. The code that produces it keeps that promise for one declared encoding. The constructor reduces the `LanguageEncoding` line to the flag `m_latin1`, which is true only when the trimmed value equals "ISOLatin1". At the end of `label()`, the text goes through `latin1AsUTF8` when that flag is set and is returned unchanged when it is not.

The unchanged path is right for UTF-8 and for plain ASCII texts. It is wrong for the other single-byte encodings that the PPD format names: ISOLatin2, ISOLatin5, WindowsANSI and MacStandard. Their bytes from 0x80 up are not UTF-8 sequences by themselves, so whatever shows the label gets invalid text. The cause is that a boolean cannot say which encoding the PPD declared, only whether it was the one the code knows.

One example is a WindowsANSI PPD whose option text is `Code d<92>acc<E8>s`. `withHexDecoded` turns the two runs into the bytes 0x92 and 0xE8. Today `m_latin1` is false, so the label holds those two bytes as they are, which is not valid UTF-8. With the change, 0x92 becomes U+2019, written as E2 80 99, and 0xE8 becomes U+00E8, written as C3 A8.

A second example shows why the encoding matters and not just the conversion. In an ISOLatin2 PPD, `K<F3>d u<BF>ytkownika` contains the bytes 0xF3 and 0xBF. The first is U+00F3 in ISOLatin1 and ISOLatin2 alike, but the second is U+017C in ISOLatin2 and an inverted question mark in ISOLatin1. Today both bytes stay raw. Afterwards they are C3 B3 and C5 BC.

The cheap way out would be to set the flag for the other names as well and send everything through `latin1AsUTF8`. That gives valid UTF-8 but the wrong letters: MacStandard has an a with diaeresis at 0x8A, which would become a control character, and the ISOLatin2 example would show a question mark inside a word. Wrong text that looks valid is harder to notice than broken text, so I want the real mappings.

Using `iconv` is the other obvious route. It would bring a conversion descriptor, error handling and a dependence on which converters the system has installed into code that the header describes as pure text work, meant to be tested and fuzzed. The four mappings are small and do not change, so constant tables suit this file better. They also make the result the same on every machine.

I therefore describe an encoding as a `CodePage`: its PPD name, the first byte at which it departs from ISOLatin1, and the characters from that byte on. A byte outside the table stands for the code point of its own number. ISOLatin1 is then a page with an empty table, WindowsANSI needs only the 32 entries from 0x80 to 0x9F, ISOLatin2 starts at 0xA0, ISOLatin5 at 0xD0, and MacStandard covers the whole upper half from 0x80.

`codePageOf` finds the page by name and returns null for a name it does not know, the same shape as a search over a small static array with `std::find_if`. The constructor keeps that pointer in place of the flag, still from the trimmed value and still by exact comparison. If a PPD gives `LanguageEncoding` more than once, the last line counts, as it does with the plain assignment today.

The encoder has to grow as well. `latin1AsUTF8` writes one or two bytes, which is enough up to U+00FF. The new tables reach characters such as U+20AC and U+2019, which need three bytes. All of them fit in a `char16_t` and none is a surrogate, so a branch for one, two and three bytes covers everything the tables can hold, and there is no need for a four-byte form.

A few bytes have no sensible character. WindowsANSI leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the MacStandard byte 0xF0 is a logo that has only a private-use code point. I map these to U+FFFD, which is the conventional mark for an undecodable byte and keeps the label valid. Dropping them would hide that something was there.

For ISOLatin1 the results must be identical. Every byte goes through the empty table to its own number: below 0x80 it is written as it is, and from 0x80 up it gives the same lead and continuation byte as the present expressions. UTF-8, a missing `LanguageEncoding` and any unlisted name give a null page, and `label()` then returns the text unchanged, as it does now.

Translations stay out of this. By the convention for PPDs with several languages, `Translation` texts are UTF-8 whatever `LanguageEncoding` says, so converting them would encode them twice. The conversion stays where it is, after the translation search, on the option's own text, the fallback or the option's name. The order with `withHexDecoded` also stays: a hex run gives bytes in the PPD's encoding, so it has to be resolved before the bytes are read as characters. I state both rules in the comment on `label()`, since they are easy to get wrong later.

The main risk is a slip in a table: one missing entry would shift every later letter. I write eight entries to a row, each row marked with its first byte, and add `static_assert` checks that every table ends exactly where it should, at 0x100 for three of them and at 0xA0 for WindowsANSI. That catches a wrong count at compile time, though not a wrong value, so tests still have to check characters.

Tests should pin one label per encoding, each with a byte that ISOLatin1 would read differently: 0x92 for WindowsANSI, 0xBF for ISOLatin2, 0xFD for ISOLatin5, which is the dotless i U+0131, and 0x8A for MacStandard. Further cases should cover an undefined WindowsANSI byte giving EF BF BD, an ISOLatin1 label that is unchanged, and a WindowsANSI PPD with a UTF-8 translation that comes through untouched. No declaration in the header changes, so callers of `readPrinterCodes` compile as before and notice only the corrected labels.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -106,17 +107,99 @@
     return bytes;
 }
 
-std::string latin1AsUTF8(std::string_view text)
+// The characters of the encodings a PPD may declare, from the first byte at which each departs
+// from ISOLatin1. U+FFFD is for a byte that stands for no character of Unicode's own.
+constexpr char16_t kWindowsANSI[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+constexpr char16_t kISOLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t kISOLatin5[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+};
+constexpr char16_t kMacStandard[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(0x80 + std::size(kWindowsANSI) == 0xA0);
+static_assert(0xA0 + std::size(kISOLatin2) == 0x100);
+static_assert(0xD0 + std::size(kISOLatin5) == 0x100);
+static_assert(0x80 + std::size(kMacStandard) == 0x100);
+
+// An encoding of one byte per character, by its *LanguageEncoding name. A byte outside its
+// characters stands for the code point of the same number, as every byte of ISOLatin1 does.
+struct CodePage {
+    std::string_view name;
+    size_t first;
+    std::span<const char16_t> characters;
+};
+
+// Null for UTF-8 and for any encoding not known here: such a text's bytes stay as they are.
+const CodePage* codePageOf(std::string_view encoding)
+{
+    static const CodePage pages[] = {
+        { "ISOLatin1", 0x80, {} },
+        { "ISOLatin2", 0xA0, kISOLatin2 },
+        { "ISOLatin5", 0xD0, kISOLatin5 },
+        { "WindowsANSI", 0x80, kWindowsANSI },
+        { "MacStandard", 0x80, kMacStandard },
+    };
+    auto found = std::find_if(std::begin(pages), std::end(pages), [encoding](const CodePage& page) { return page.name == encoding; });
+    return found == std::end(pages) ? nullptr : found;
+}
+
+std::string asUTF8(std::string_view text, const CodePage& page)
 {
     std::string utf8;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
+        size_t byte = static_cast<unsigned char>(c);
+        bool listed = byte >= page.first && byte - page.first < page.characters.size();
+        size_t character = listed ? page.characters[byte - page.first] : byte;
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
     }
     return utf8;
 }
@@ -185,7 +268,7 @@
             } else if (line.keyword == "Manufacturer") {
                 m_manufacturer = line.value;
             } else if (line.keyword == "LanguageEncoding") {
-                m_latin1 = trimmed(line.value) == "ISOLatin1";
+                m_codePage = codePageOf(trimmed(line.value));
             } else if (line.keyword.starts_with("ParamCustom")) {
                 addParameter(line);
             } else if (line.keyword == "FoomaticRIPOptionAllowedChars") {
@@ -224,7 +307,8 @@
     }
 
     // The option's label: its translation into the first of the person's languages that has one,
-    // or its own text, or the fallback (a custom parameter's text), or its name.
+    // or its own text, or the fallback (a custom parameter's text), or its name. A translation is
+    // UTF-8 in any PPD; the other texts, their <hex> runs included, are in the PPD's encoding.
     std::string label(std::string_view option, std::string_view fallback = {}) const
     {
         for (const std::string& language : m_languages) {
@@ -237,7 +321,7 @@
         std::string_view own = declared && !declared->text.empty() ? declared->text : !fallback.empty() ? fallback
                                                                                                         : option;
         std::string text = withHexDecoded(own);
-        return m_latin1 ? latin1AsUTF8(text) : text;
+        return m_codePage ? asUTF8(text, *m_codePage) : text;
     }
 
     // Of the choices, those the option offers; none when the PPD lacks the option.
@@ -293,7 +377,7 @@
     std::vector<PPDLine> m_lines;
     std::vector<std::string> m_languages;
     std::string_view m_manufacturer;
-    bool m_latin1 { false };
+    const CodePage* m_codePage { nullptr }; // of the PPD's own texts; null when they stay as they are
     std::map<std::string, Option, std::less<>> m_options;
     std::vector<CustomParameter> m_parameters;
     std::map<std::string, std::string, std::less<>> m_allowed;
